KALOSCOPE_TODAY and KALOSCOPE_SEED are not checked correctly. A date such as 02-30-1993 or 13-01-1993 passes as long as its digits and dashes are in place, so a run goes ahead under a day that does not exist. In contrast, a seed of ten digits is refused with the claim that it is not a whole number, even when it fits the 32 bits that the generator takes. Impossible dates should end with exit code 2 and a clear message. Seeds from 0 to 4294967295 should work, larger ones should be refused for their size, and --help should state the range.

Both settings are read in main, right after --help and --version have returned and before the current folder is looked up. That is the right moment, because a mistake found there ends with 2 before any file work begins. The problem is what the two tests ask. One is too loose, the other too strict, and both print a message that promises something else.

The date is tested with kalo::IsDosDate alone. I know of that function that it answers for the form only: MM-DD-YYYY with digits where digits belong. It does not consult a calendar. With KALOSCOPE_TODAY set to 02-30-1993, the present lines find the form correct and build a FixedClock that returns "02-30-1993" for the whole run. 13-01-1993 and 00-00-0000 pass in the same way, although the message next to the test says that the setting must be a date.

This matters because the clock's date is not only decoration. The summary line is made from it, and the state kept between runs includes the highest day of the month on which a run loaded it, which probably comes from the same clock. A mistyped day could therefore remain in saved data after the run that used it. The likeliest mistake is a day-first date: 25-12-1993 has a perfect form and names month 25.

The seed goes wrong in the other direction. AllDigits refuses any text of more than nine characters, so that std::stoul cannot throw and the value fits 32 bits. The limit is safe but rough. 4294967295 has ten digits and fits a uint32_t exactly, yet the user is told that KALOSCOPE_SEED must be a whole number, not "4294967295". That statement is false, and it gives no hint that the length is the real objection. 0000000042 is refused as well, although its value is 42.

For the date I keep IsDosDate as the first question and add a second one in this file: does the calendar have that day? Making IsDosDate itself stricter is tempting, but it is declared for the whole program with a contract about form, and other code may use it on dates read from elsewhere. The stricter rule belongs to the setting, so it belongs here. Once the form is known to be right, the month, the day and the year stand at fixed positions, and std::stoi on those pieces cannot fail.

The calendar rule is small enough to write directly. DaysInMonth returns 0 for a month outside 1 to 12, so IsCalendarDay needs just two comparisons for the day and no separate test for the month. February gets 29 days in a year divisible by 4 but not by 100, or divisible by 400. Thus 02-29-1992 and 02-29-2000 pass, while 02-29-1993 and 02-29-1900 do not. I considered the calendar types in std::chrono, but support for them varies between standard libraries, and the table with its leap year rule is shorter than the conversions would be.

I do not limit the year. A DOS clock has a range of its own, but the setting accepts any four digits today, and a test could reasonably pick an unusual year. The aim is to refuse days that do not exist, not to judge which existing days are sensible.

For the seed I use std::from_chars on a uint32_t. It separates the cases that need separate answers: it reports when no digit is found, it reports when the number is out of range, and it returns the place where the digits ended. It skips no blanks and accepts no sign for an unsigned type, so " 5", "+5" and "-5" stay refused, as AllDigits refuses them. Raising the limit in AllDigits to ten characters would not be enough, because 4294967296 also has ten digits and the cast to uint32_t would turn it into 0 without a word.

The order of the two seed tests matters. For an empty text, from_chars reports invalid_argument while the end pointer equals the end of the text, so the pointer alone would not reveal the mistake. For 99999999999x it reports a number out of range but stops at the x. I therefore test first for no digits or leftover characters, which gets the whole number message, and only then for the range. A text that is not a number is never described as too large.

The messages follow from this. The existing texts stay for values that are malformed, since they are correct there and a script may look for them. A date in good form that names no day gets its own sentence, which repeats MM-DD-YYYY because swapped day and month are the probable cause. A seed beyond 32 bits is told the range. All of them go to stderr with exit code 2, as the present refusals do.

With two outcomes for each setting, main would carry four blocks of message and return. ParseOptions already shows the pattern for this: return nothing after saying why, and let main return 2. ClockFromSettings and SeedFromSettings do the same, with a null pointer and an empty optional respectively. The date is still examined before the seed, so a user with both settings wrong hears of the date first, as now. Without a KALOSCOPE_SEED, the seed still comes from the clock's time of day times 1000.

The settings text in the help has to change too. It says only that KALOSCOPE_SEED=N is the seed for the random bulletin colours, which leaves the user to discover the limit by being refused. I add the range on a continuation line in the column that the other explanations use. AllDigits has no purpose once from_chars does the reading, so it goes, together with its comment about nine digits and std::stoul.

Two examples show the effect. With KALOSCOPE_TODAY=02-30-1993 the present lines set the clock to that text and continue. The new lines compute 28 days for February 1993, find that 30 is more, print that the calendar has no day "02-30-1993" and return 2. With KALOSCOPE_SEED=4294967295 the present lines count ten characters and return 2 with the misleading message, while the new lines seed the generator with 4294967295. A seed of 12345 gives 12345 under both, so the colours of anyone who uses a short seed stay repeatable.

A test that starts the program with these settings should pin the boundaries: 02-29-1992 accepted and 02-29-1993 refused, 04-31-1993, 00-10-1993 and 01-00-1993 refused, and 12-31-1993 accepted. For the seed it should cover 0, 0000000042 and 4294967295 as accepted, 4294967296 as refused with the range, and an empty value, -1 and 12x as refused with the whole number message. Each refusal should give exit code 2. It is also worth checking that --help and --version still answer when a setting is wrong, since both return before the settings are read.

@@ -2,6 +2,7 @@
 // Run it in the BBS folder that holds KALOSCOP.CFG; its options only check
 // the set-up or say less.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/configuration_check.h"
 #include "app/history_rebuild.h"
@@ -71,6 +73,7 @@
     "Settings (environment):\n"
     "  KALOSCOPE_TODAY=MM-DD-YYYY  the date to use instead of the clock\n"
     "  KALOSCOPE_SEED=N            seed for the random bulletin colours\n"
+    "                              (a whole number from 0 to 4294967295)\n"
     "  KALOSCOPE_SCREEN=FILE       write the last screen to FILE\n"
     "  KALOSCOPE_DRIVE_X=DIR       host folder that stands for drive X:\n"
     "  KALOSCOPE_READ_WHOLE_LOG=1  read the callers log from its first line, not\n"
@@ -139,6 +142,44 @@
   return options;
 }
 
+// How many days the month has in the Gregorian calendar; 0 for a month that is not 1 to 12, so
+// that no day fits it.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// True when the calendar has the day. The text must have passed kalo::IsDosDate, which looks at
+// its form only: the numbers are then at fixed places and std::stoi cannot throw.
+bool IsCalendarDay(const std::string& dosDate) {
+  const int month = std::stoi(dosDate.substr(0, 2));
+  const int day = std::stoi(dosDate.substr(3, 2));
+  const int year = std::stoi(dosDate.substr(6, 4));
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The clock a run goes by: fixed on the day that KALOSCOPE_TODAY names, or the system's when it is
+// not set; nothing (after saying why) when the setting names no day.
+std::unique_ptr<kalo::Clock> ClockFromSettings() {
+  const std::optional<std::string> today = kalo::ProcessEnvironment("KALOSCOPE_TODAY");
+  if (!today) return std::make_unique<kalo::SystemClock>();
+  if (!kalo::IsDosDate(*today)) {
+    std::fprintf(stderr, "kaloscope: KALOSCOPE_TODAY must be a date MM-DD-YYYY, not \"%s\"\n",
+                 today->c_str());
+    return nullptr;
+  }
+  // The form is repeated in the message because a day written before the month (25-12-1993) is the
+  // likeliest way to get here.
+  if (!IsCalendarDay(*today)) {
+    std::fprintf(stderr, "kaloscope: KALOSCOPE_TODAY: the calendar has no day \"%s\" (MM-DD-YYYY)\n",
+                 today->c_str());
+    return nullptr;
+  }
+  return std::make_unique<kalo::FixedClock>(*today);
+}
+
 void PrintLine(FILE* to, const std::string& line) {
   std::fputs(line.c_str(), to);
   std::fputc('\n', to);
@@ -159,14 +200,31 @@
   return id;
 }
 
-// At most nine digits, so the largest value is 999999999, which fits 32 bits and keeps std::stoul
-// in main from throwing. An empty text is refused too.
-bool AllDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The seed of the random bulletin colours: KALOSCOPE_SEED, which makes them repeatable, or one
+// taken from the clock when it is not set; nothing (after saying why) when the setting is not a
+// whole number of 32 bits.
+std::optional<uint32_t> SeedFromSettings(kalo::Clock& clock) {
+  const std::optional<std::string> text = kalo::ProcessEnvironment("KALOSCOPE_SEED");
+  // The factor keeps three decimals of the clock's reading that the cast would drop: 2.5 becomes
+  // 2500.
+  if (!text) return static_cast<uint32_t>(clock.TimeOfDay() * 1000.0);
+  uint32_t seed = 0;
+  const char* const last = text->data() + text->size();
+  // Takes digits only: no blanks in front and no sign.
+  const auto [end, error] = std::from_chars(text->data(), last, seed);
+  // Looked at before the range, so that "99999999999x" is called no number rather than too large.
+  // An empty text is found by the error alone, as its end is reached at once.
+  if (error == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "kaloscope: KALOSCOPE_SEED must be a whole number, not \"%s\"\n",
+                 text->c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "kaloscope: KALOSCOPE_SEED must be from 0 to 4294967295, not \"%s\"\n",
+                 text->c_str());
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // Writes the screen dump to the file that KALOSCOPE_SCREEN names.
@@ -197,29 +255,11 @@
     return 0;
   }
 
-  std::unique_ptr<kalo::Clock> clock;
-  if (auto today = kalo::ProcessEnvironment("KALOSCOPE_TODAY")) {
-    if (!kalo::IsDosDate(*today)) {
-      std::fprintf(stderr, "kaloscope: KALOSCOPE_TODAY must be a date MM-DD-YYYY, not \"%s\"\n",
-                   today->c_str());
-      return 2;
-    }
-    clock = std::make_unique<kalo::FixedClock>(*today);
-  } else {
-    clock = std::make_unique<kalo::SystemClock>();
-  }
-  // The factor keeps three decimals of the clock's reading that the cast would drop: 2.5 becomes
-  // 2500. A seed from the environment replaces this one and makes the colours repeatable.
-  uint32_t seed = static_cast<uint32_t>(clock->TimeOfDay() * 1000.0);
-  if (auto s = kalo::ProcessEnvironment("KALOSCOPE_SEED")) {
-    if (!AllDigits(*s)) {
-      std::fprintf(stderr, "kaloscope: KALOSCOPE_SEED must be a whole number, not \"%s\"\n",
-                   s->c_str());
-      return 2;
-    }
-    seed = static_cast<uint32_t>(std::stoul(*s));
-  }
-  kalo::Random random(seed);
+  const std::unique_ptr<kalo::Clock> clock = ClockFromSettings();
+  if (!clock) return 2;
+  const std::optional<uint32_t> seed = SeedFromSettings(*clock);
+  if (!seed) return 2;
+  kalo::Random random(*seed);
 
   std::optional<std::string> cwd = kalo::CurrentFolder();
   if (!cwd) {
